The Newton relation and exact division tests repeat long calls whose arguments hardly vary. List positions are also one higher than the power sum they check. Make these checks easy to read, with the same expectations, so a wrong index or argument stands out.

In the Newton test, five expectations each spell out elt_List_DMP__BigDexp__VGF(R, k), and that k counts from 1. The list starts at p0, so position 5 holds p4 and position 6 holds p5. The comment just below speaks of p2 and p1, so a reader has to subtract one to connect it to the checks. In the division test, four calls to fast_exquo pass the same Dp and cVGF(3). Only the dividend and the tolerant flag differ, yet they are the hardest parts to spot.

For the power sums, I use elements, a helper the polynomial tests already have, which turns a list into a vector in list order. Its zero-based index is exactly the index of the power sum, so no offset is needed. A wrapper around the list accessor would shorten the lines but would either keep the offset or hide a k + 1. The vector is taken after the ASSERT_EQ on the size, so reading p[5] is safe once six elements are confirmed. For the divisions, two local lambdas are enough, because Pp, Dp and g belong to this test alone and a fixture member would need them as parameters.

The product of g and Pp must not become a shared variable. fast_exquo probably works on the cells of its dividend, so multiple builds a new product on each call, as the present code does. divide likewise creates cVGF(3) per call. The order of the divisions matters too, since exquo_except is read after each tolerant one, and that order stays.

The expected values are unchanged. Today position 5 is compared with -4*x2+2*x4^2, and afterwards p[4] is compared with the same text; position 2 and p[1] are both the null polynomial. Dividing x1^2+x0+1 still raises the "Not exact quotient in fast_exquo !" error with FALSE and sets exquo_except to 1 with TRUE. No further test is needed, because these expectations already pin the behaviour down.

@@ -70,11 +70,13 @@
   use(1, 5);
   List R = relation_newton(5);
   ASSERT_EQ(size_List_DMP__BigDexp__VGF(R), 6);
-  EXPECT_POLY_EQ(elt_List_DMP__BigDexp__VGF(R, 1), P("5"));
-  EXPECT_EQ(elt_List_DMP__BigDexp__VGF(R, 2), nullptr);
-  EXPECT_POLY_EQ(elt_List_DMP__BigDexp__VGF(R, 3), P("-2*x4"));
-  EXPECT_POLY_EQ(elt_List_DMP__BigDexp__VGF(R, 5), P("-4*x2+2*x4^2"));
-  EXPECT_POLY_EQ(elt_List_DMP__BigDexp__VGF(R, 6), P("5*x1-5*x4*x3"));
+  // The list starts at p0, so p[k] is the k-th power sum.
+  const std::vector<Poly> p = elements(R);
+  EXPECT_POLY_EQ(p[0], P("5"));
+  EXPECT_EQ(p[1], nullptr);
+  EXPECT_POLY_EQ(p[2], P("-2*x4"));
+  EXPECT_POLY_EQ(p[4], P("-4*x2+2*x4^2"));
+  EXPECT_POLY_EQ(p[5], P("5*x1-5*x4*x3"));
   EXPECT_NE(log().find("#C p5:="), std::string::npos);
   // x0^2 + 3 x0 x1 becomes p2 + 3 x1 p1 = -2 x4.
   EXPECT_POLY_EQ(toP(P("x0^2+3*x0*x1"), R), P("-2*x4"));
@@ -86,13 +88,15 @@
   Poly Pp = P("3*x1^2-x0");
   Poly Dp = neg_DMP__BigDexp__VGF_d(hMonic_DMP__BigDexp__VGF(copy_DMP__BigDexp__VGF(Pp)));
   Poly g = P("x1^3+x0*x1+2");
-  Poly q = fast_exquo(mult_DMP__BigDexp__VGF(g, Pp), Dp, cVGF(3), FALSE);
+  const auto multiple = [&] { return mult_DMP__BigDexp__VGF(g, Pp); };  // a new g * P each time
+  const auto divide = [&](Poly p, Boolean tolerant) { return fast_exquo(p, Dp, cVGF(3), tolerant); };
+  Poly q = divide(multiple(), FALSE);
   EXPECT_POLY_EQ(q, g);
-  EXPECT_EQ(fatal_of([&] { fast_exquo(P("x1^2+x0+1"), Dp, cVGF(3), FALSE); }), "Not exact quotient in fast_exquo !\n");
-  Poly r = fast_exquo(P("x1^2+x0+1"), Dp, cVGF(3), TRUE);
+  EXPECT_EQ(fatal_of([&] { divide(P("x1^2+x0+1"), FALSE); }), "Not exact quotient in fast_exquo !\n");
+  Poly r = divide(P("x1^2+x0+1"), TRUE);
   EXPECT_EQ(exquo_except, 1);
   EXPECT_NE(r, nullptr);
-  fast_exquo(mult_DMP__BigDexp__VGF(g, Pp), Dp, cVGF(3), TRUE);
+  divide(multiple(), TRUE);
   EXPECT_EQ(exquo_except, 0);
 }
 
